Starting the product-series cloud sync while an earlier one is still running launches a second, complete sync beside it. Both then download the list for the signed-in user and merge it into the local dictionary at the same time, which is wasted work on a slow connection. A sync requested during a running one should be refused straight away, with an ordinary failure reply that says a sync is in progress and how many seconds it has been going. The running sync must carry on undisturbed, and once it ends, successfully or not, a new one must be accepted.

`product_series_sync_cloud` is registered with `d.async`, and its body does one thing: it reads the current token and calls `product_series_sync_cloud(current_token(s))`. An async command runs as a task of its own, so the main executor does not keep two of these calls apart. The function blocks on the network and works on a database connection of its own, so nothing in the registration stops a second call from starting while the first is still waiting for the server.

The result is duplicated work. Suppose a user starts the sync, sees no result for a while and starts it again 12.7 seconds later. Today the second call goes through the same lambda, reads the token and starts its own download and merge. Both merges then write to the same dictionary, and if one has to wait for the other's write, that wait gains nothing. The second call also tells the user nothing about the first, which is what they wanted to know.

With the new registration, the first call behaves as before and its answer is whatever the sync returns. The second call is answered with `{"error": "产品系列正在同步（已进行 12 秒），请等待完成后再试", "ok": false}`, because the elapsed time is cut to whole seconds. It reads no token and does not touch the network. A call made within the first second reports 0 seconds, which is accurate and still makes clear that the earlier request was accepted.

I considered making the command synchronous, which would serialise the calls for free. That would hold the main executor for the length of a network request, and the command table fixes the mode, so registering it with `sync` would throw. Letting the second call wait for the first and then run is no better, since the user would sit through two downloads. Handing both callers the same answer is tempting, but the signed-in user can change between the two calls, and the second caller would then receive a result fetched with another credential. A plain refusal avoids that question.

The file already wraps bodies to add a rule at registration: `object_payload` takes a body and returns a lambda that refuses some calls before the body runs. I follow the same pattern with `one_at_a_time`, which takes the sentence for the refusal and the body. The name of the command still leads directly to what it runs. The wrapper returns `core::Outcome`, which the dispatcher accepts from any body, and the `json` from the sync converts to it just as the `reply_error` value in `object_payload` does.

The state needs some care. The dispatcher stores bodies in a `std::function`, which requires a copyable callable, and a mutex is not copyable. So the wrapper holds its `RunSlot` through a `std::shared_ptr`, and every copy of the lambda refers to the same slot. An atomic flag would be enough for a bare yes or no, but the refusal also reports how long the running sync has taken. `RunSlot` therefore keeps an optional start time under a mutex, and `take` checks and sets it in one locked step, so two tasks arriving together cannot both get in. I use `steady_clock` so that a change to the system time cannot produce a negative or absurd figure.

Releasing the slot matters as much as taking it. If the sync throws, for example because memory runs out, a slot left taken would block the command until the program restarts. A small local guard releases it in its destructor, so a normal return and an exception both free it. The guard is created only after `take` has succeeded, so a refused call never frees the slot that the running call holds. The slot is also free before the dispatcher receives the outcome, so a page that starts a new sync as soon as it gets the answer is not refused by the run that has just finished.

I limit this to the cloud sync. `import_parse_file` also works off the main executor, but two imports may read two different files, and refusing the second would take away something that is useful today. Two syncs aim at the same server list and the same local table, so nothing is lost by refusing the overlap. Calls that come one after another behave as they do now.

A test should hold the first sync open, probably with a local server that delays its response, and issue a second call. It should check that the second reply has `ok` false and contains 产品系列正在同步, and that the server received a single request. After the first sync is let go, its own answer should arrive normally and a third call should reach the server. A further case should make the first sync fail and check that the next call is accepted. The exact number of seconds should be matched loosely, since it depends on timing.

@@ -1,6 +1,12 @@
 // The business-record commands, registered in one place: a command's name leads to its
 // body in one hop.
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/session.hpp"
 #include "core/dispatcher.hpp"
@@ -28,6 +34,32 @@
     return account::session_token(account::load_auth_session());
 }
 
+// The place a command takes while it runs, for one that is not to run twice at once. It
+// remembers since when it is taken, so a refused call can say how long the running one
+// has been at work.
+class RunSlot {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the slot when it is free and answers nothing; when it is taken, leaves it as
+    // it is and answers the whole seconds since then.
+    std::optional<std::int64_t> take() {
+        std::lock_guard<std::mutex> g(mutex_);
+        const auto now = Clock::now();
+        if (since_) return std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count();
+        since_ = now;
+        return std::nullopt;
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(mutex_);
+        since_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Clock::time_point> since_;  // none while the slot is free
+};
+
 // The record a command stores comes from the members of its payload object; any other
 // JSON value (null, an array, a text, a number, a boolean) names nothing to store, and is
 // refused before the body runs rather than stored as an empty row.
@@ -36,6 +68,22 @@
     return [body](core::Db& db, const json& payload) -> core::Outcome {
         if (!payload.is_object()) return core::reply_error("数据格式错误：payload 应为 JSON 对象");
         return body(db, payload);
+    };
+}
+
+// Runs `body` for one call at a time: a call that comes while another is running is
+// refused with `busy` and the seconds that one has taken so far. The slot is free again
+// before the running call is answered, however its body ends.
+template <class Body>
+auto one_at_a_time(std::string busy, Body body) {
+    return [busy = std::move(busy), body, slot = std::make_shared<RunSlot>()]() -> core::Outcome {
+        if (auto seconds = slot->take())
+            return core::reply_error(busy + "（已进行 " + std::to_string(*seconds) + " 秒），请等待完成后再试");
+        struct Release {
+            RunSlot& held;
+            ~Release() { held.release(); }
+        } release{*slot};
+        return body();
     };
 }
 
@@ -71,7 +119,11 @@
     d.sync("product_series_get_meta", product_series_get_meta);
     d.sync("product_series_bulk_replace", object_payload(product_series_bulk_replace));
     d.sync("product_series_get_unmatched", product_series_get_unmatched);
-    d.async("product_series_sync_cloud", [&s]() -> json { return product_series_sync_cloud(current_token(s)); });
+    // A second sync beside a running one would download the list again and merge it into
+    // the same table, so it is refused and the running one goes on.
+    d.async("product_series_sync_cloud", one_at_a_time("产品系列正在同步", [&s]() -> json {
+        return product_series_sync_cloud(current_token(s));
+    }));
 
     // The dialogs are looked up per call: the window provides them once it exists. The
     // file is chosen on the main executor (a dialog needs the window's thread) and parsed
